Resizing a dense drawer's chunk table costs time for every chunk of the resized table, even when the drawer only grows along its first dimension. A drawer that is appended to step by step therefore pays more for each step, although the chunks it has keep their numbers. Please let `Resize` keep the existing entries in place when the number of chunks changes along no dimension but the first, and visit the new chunks only. The returned offsets, the calls of `find`, the flags and the unchanged table after an exception from `find` must stay as they are.

`Resize` has one way of working today. It gives a second table, `resized`, the new extents and the old lengths, allocates an offset and a flag for every chunk of it, and then visits every chunk of `resized.AllCells()`. For each chunk it asks `Find` whether a chunk began at that cell before. If so, it copies the offset and the flag; otherwise the chunk is found anew. This is correct for any change of shape, but the work is proportional to the whole table and not to what changed.

The awkward case is appending. A drawer that gains a few rows at a time calls `Resize` for each step, and each call goes through all chunks that already exist, with two divisions per dimension inside `Find`. Over many steps, the total work grows with the square of the number of chunks. Many of these steps do not even reach a new chunk, because the added cells still fit into the padding of the last row of chunks, and they pay the full price as well.

The rebuild is needed only when chunks change their numbers. Chunks are numbered with the last dimension fastest, so the number of a chunk depends on the chunk counts along every dimension except the first. If those counts stay the same, each surviving chunk keeps its number. Growth then adds entries at the end of the two vectors, and shrinking removes entries from the end. The right condition is therefore about chunk counts, not about extents: an extent along a later dimension may change too, as long as it does not change the count there.

A one-dimensional table shows the difference. With extents 10, length 8 and two chunks, resizing to 25 makes the present lines visit four chunks, look up the cells 0, 8, 16 and 24, and copy the first two entries. Under the new lines, the box of cells to visit starts at min(2 * 8, 25) = 16 and has 9 cells. `ForEachChunk` then visits only the chunks 2 and 3, and `find` gets the cells 16 and 24, in the same order as before.

In two dimensions, take extents {10, 20} and lengths {4, 8}, which give the counts {3, 3}. Growing to {14, 20} gives {4, 3}, so today twelve chunks are visited for the sake of three new ones. The new lines visit just those three, at {12, 0}, {12, 8} and {12, 16}. Growing to {12, 24} leaves the counts at {3, 3}. The box then has no cells along the first dimension, `find` is not called, and only the extents change.

Growing {10, 20} to {10, 28} is the case that still needs the rebuild. The counts become {3, 4}, and the chunk at cell {4, 0} moves from number 3 to number 4. The existing loop handles that properly, so I keep it for this case. Its comment uses the example of 10 grown to 25, which no longer reaches the loop. That example belongs to the new branch, and the loop gets one where a number really changes.

I considered keeping the full rebuild and merely copying the old vectors into the new table before visiting the new chunks. That would avoid the lookups, but it would still allocate and copy the whole table on each append. Working on the vectors of this table avoids that, provided their room grows by more than the bare need. A plain `reserve` to the exact count would probably allocate on each step that adds chunks, so I at least double the capacity whenever it is too small. The price is some spare memory, at eight bytes per offset and one flag.

Working in place makes the promise about exceptions the delicate part. The table must be unchanged when `find` raises, and `find` may also look at the table while it runs. So I make room in both vectors first, which changes no entry, then collect all new offsets in `added`, and only after the last call of `find` touch the entries. From there on, the insertion and the resizing stay within the reserved room and raise nothing. Making room first also means that an absurdly large chunk count still fails at the allocation, before `find` is called at all.

Shrinking needs no separate branch. Going from 25 back to 10 with length 8 gives a new count of 2, while the old count of 4 puts the start of the box at min(32, 10) = 10, which leaves zero cells to visit. `added` stays empty, the offsets are cut to two entries, and the flags are cut to the same length. An old extent of 0 works the other way round: the old count is 0, the box starts at cell 0, and every chunk is new.

Some tables must not take the new branch. A table of rank 0 has no first dimension to grow along, and the table may also be without extents while they have to be read again. The check turns both away, so they go through the same loop as today. I do not try to give those states a new meaning here, since the need is only about the cost of ordinary resizing.

The signature of `Resize` and its results stay the same, so `DenseDrawer` needs no change. The drawer also calls `FindMisplaced` and `Checksum` on the table, and those read all offsets by their nature, so an append that runs them is still not free. The comment at the top of the file does have to change, because it says that `Resize` visits every chunk and always builds a whole new table.

A test should compare each resized table with a fresh one filled by `FindOffsets` from the same `find`, for growth along the first dimension, growth within the padding, growth along a later dimension, and shrinking. It should also record the cells passed to `find` and compare `added` with them. Flags deserve their own check: a chunk marked as written stays so, while the new ones take `areUnwritten`. Finally, a `find` that raises on its second call should leave extents, offsets and flags as they were.

@@ -1,14 +1,47 @@
 /*
  * Keeps the shape and the file offsets of a dense drawer's chunks. SetLengths caches the cells per
- * chunk; FindOffsets and Resize fill the offsets by visiting every chunk of AllCells with
- * ForEachChunk; FindMisplaced and Checksum check the result. Resize builds a whole new table and
- * only then replaces this one, so an exception from `find` leaves the old table in place.
+ * chunk; FindOffsets fills the offsets by visiting every chunk of AllCells with ForEachChunk;
+ * FindMisplaced and Checksum check the result. When the chunks keep their numbers, Resize extends or
+ * cuts the table in place and visits the new chunks only; otherwise it builds a whole new table and
+ * then replaces this one. Both ways call `find` before they change an entry of this table, so an
+ * exception from `find` leaves the old table in place.
  */
 #include "sim/impl/store/ChunkTable.h"
 
 #include "file/Checksum.h"
 
 namespace orx::store {
+
+namespace {
+
+/// Whether the chunks that are in both tables have the same numbers. The last dimension varies
+/// fastest, so the number of chunks along the first dimension does not matter.
+bool NumbersStay(ChunkTable const& former, ChunkTable const& resized) {
+  // Without dimensions or extents there is no first dimension to compare along.
+  if (former.Rank() == 0 || former.Extents().empty()) return false;
+  for (int dim = 1; dim < former.Rank(); ++dim)
+    if (former.CountAlong(dim) != resized.CountAlong(dim)) return false;
+  return true;
+}
+
+/// The box of the cells in the chunks from position `firstChunk` on along the first dimension; it has
+/// no cells when the table ends before.
+DrawerBox CellsFrom(ChunkTable const& table, std::int64_t firstChunk) {
+  DrawerBox box = table.AllCells();
+  std::int64_t const skipped = std::min(firstChunk * table.Lengths()[0], box.counts[0]);
+  box.first[0] = box.bufferFirst[0] = skipped;
+  box.counts[0] -= skipped;
+  return box;
+}
+
+/// Makes room for `count` entries. The room at least doubles when it grows, so that a drawer that is
+/// extended again and again seldom moves its entries.
+template<class Entries>
+void MakeRoom(Entries& entries, std::size_t count) {
+  if (count > entries.capacity()) entries.reserve(std::max(count, 2 * entries.capacity()));
+}
+
+} // namespace
 
 // Shape
 
@@ -55,12 +88,27 @@
   ChunkTable resized;
   resized.SetExtents(std::move(extents));
   resized.SetLengths(m_lengths);
-  resized.SetOffsets(std::vector<std::uint64_t>(static_cast<std::size_t>(resized.CountChunks())),
-                     areUnwritten);
+  auto const count = static_cast<std::size_t>(resized.CountChunks());
   std::vector<std::uint64_t> added;
+  if (NumbersStay(*this, resized)) {
+    // With extents 10 grown to 25 and length 8, the chunks at 0 and 8 stay where they are, and only
+    // those at 16 and 24 are visited.
+    MakeRoom(m_offsets, count);
+    MakeRoom(m_isUnwritten, count);
+    resized.ForEachChunk(CellsFrom(resized, CountAlong(0)),
+                         [&](BoxInChunk const& box) { added.push_back(find(box.bufferFirst)); });
+    // There is room for all entries, so nothing raises an exception from here on.
+    if (count < m_offsets.size()) m_offsets.resize(count);
+    m_offsets.insert(m_offsets.end(), added.begin(), added.end());
+    m_isUnwritten.resize(count, areUnwritten);
+    SetExtents(std::move(resized.m_extents));
+    return added;
+  }
+  resized.SetOffsets(std::vector<std::uint64_t>(count), areUnwritten);
   resized.ForEachChunk(resized.AllCells(), [&](BoxInChunk const& box) {
-    // With extents 10 grown to 25 and length 8, the chunks at 0 and 8 keep their offset and flag,
-    // while those at 16 and 24 lie beyond the old count of 2 and are found anew.
+    // With extents {10, 20} grown to {10, 28} and lengths {4, 8}, the chunk at {4, 0} keeps its
+    // offset and flag but changes its number from 3 to 4, while the one at {0, 24} lies beyond the
+    // old count of 3 and is found anew.
     if (std::optional<std::size_t> const former = Find(box.bufferFirst)) {
       resized.m_offsets[box.chunk] = m_offsets[*former];
       resized.m_isUnwritten[box.chunk] = m_isUnwritten[*former];
